The battery handler tests stop after the first registration. When a class, field or constant is missing, they check the failure, but not whether a later registration recovers once the member is there. After a failed RegisterNatives, they do not check that a later registration only has to bind. They also do not show that a supply which appears after the first registration is left alone by the next one. The power cache promises one scan per process and Java lookups that repeat only until they succeed. Please cover these repeated registrations, so that breaking that promise fails a test.

The cache in dock_power_cache.h has three states: empty, paths found and complete. Its contract says that the paths are found once per process, and that a later registration repeats the Java lookups only until they have all succeeded. This is a statement about a sequence of registrations, so a test that registers once and looks at the result can only confirm the first step of it.

The failure tests in BindingTest take that first step and stop. The one for the missing handler class ends by checking that dockPowerPaths has an entry for kAcOnline, which shows that discovery ran although the lookup failed. The one for a missing BatteryManager ends with field identifiers stored, constants at zero and no registration. Both describe a half-filled cache, and a half-filled cache matters because a later call has to finish it. Nothing in those tests makes that later call.

The mistakes that could slip through are easy to imagine. If the registration marked the cache complete too early, say right after the field identifiers, a retry after a missing BatteryManager would bind the update with all three status constants at zero. The first attempt would look exactly as it does today: -1, one log record, nothing bound. Only the second attempt would return 0 and leave the wrong constants behind.

So I want each of the lookup failures to be followed by a registration that can succeed. The steps are the same in all of them, so they belong in one member function of BindingTest, expectRetryCompletes. It first requires dockPowerCacheState to be kDockPowerCachePathsFound, because this is the state that allows the lookups to be repeated while the scan is not. Then it registers again and requires success, a complete cache, non-null field identifiers, the three constants and exactly one registration for the handler class.

The retry uses a new FakeJni instead of putting the missing class back into the fixture's own. A new fake has empty records, so a count of one registration belongs to the retry alone, and the assertions about the failed attempt keep referring to the object they examined. It also avoids depending on what a second addDockClasses does to a fake that already has most of the classes. The field identifiers left in the cache afterwards point into a fake that no longer exists, but the tests only compare them with null, and the fixture's teardown resets the cache.

Take the missing BatteryManager as an example. Today the test ends with the constants at 0, 0 and 0 and with no registration. With the retry, the state is first checked to be kDockPowerCachePathsFound. The second call must then return 0, the constants must read 1, 2 and 4, and the state must be kDockPowerCacheComplete. An implementation that skipped the remaining lookups would leave the zeros in place and fail on the constants.

In the test that removes one member per round, the retry goes inside the loop, so it runs for the missing field and for the missing constant. The two rounds interrupt the lookups at different points, one among the handler's fields and one among the constants, so both are worth resuming from. I do not assert how many lookups the retry makes. The contract says that they are repeated, but a test that insisted on refetching identifiers already stored would fix a detail that no caller depends on.

A RegisterNatives failure is a different case. By then the lookups have succeeded, and the cache is filled before the update is bound, so the state must already be kDockPowerCacheComplete. The next registration should therefore bind without fetching anything. The fake records member lookups as GetFieldID, GetStaticFieldID and GetStaticIntField, so I check that no recorded call begins with Get. I do not compare the whole call list, because the helper that registers the methods makes a class lookup of its own, and that is not the point here.

The scan needs its own test, and the choice of supplies decides whether it proves anything. Comparing the stored pointers before and after would be weak, because an allocator may hand out the same address again. Removing a supply would be weak too, since a repeated scan might simply leave the old path alone. Adding a supply of a type that was missing is clear: a second scan would fill a slot that has to stay empty.

Concretely, the first registration sees only usb with type USB, so kPadUsbOnline holds /sys/class/power_supply/usb/online and the other slots are null. Then ac with type Mains appears and the second registration runs. A repeated scan would put /sys/class/power_supply/ac/online into kAcOnline and would probably log the four paths still missing. The test expects "(absent)" for that slot, the usb path unchanged and no log record at all, so it catches a rescan in two independent ways.

This has to hold in both states that follow a scan, so the test runs once after a complete first registration and once after one whose handler class is missing. The second round is the more interesting one, because there the cache is unfinished and code that tested only for a complete cache would scan again. Each round resets the cache and creates its own testbed, since otherwise the second round would start from the paths of the first. The records of the first registration are taken and dropped, because the question here is what the second one logs.

Only the tests need to change, as the behaviour is already the documented contract of the cache. The existing assertions about the first attempt all stay where they are, and the new expectations come after them, so a failure still shows which attempt went wrong. What remains to be confirmed by running is that the registration moves the state exactly as the header describes, which I expect from its wording.

@@ -246,6 +246,35 @@
     EXPECT_EQ(takeLogRecords(), errors({kAllNotFound[3], kAllNotFound[4], kAllNotFound[5]}));
 }
 
+// The scan belongs to the first registration, whether or not its lookups succeed. A supply that
+// appears afterwards is not picked up by a second registration, which reports no paths either.
+TEST_F(DiscoveryTest, SecondRegistrationDoesNotScanAgain) {
+    for (bool firstCompletes : {true, false}) {
+        SCOPED_TRACE(firstCompletes ? "after a complete registration" : "after a failed lookup");
+        docktest::resetDockPowerCache();
+        FakeJni first;
+        first.addDockClasses();
+        if (!firstCompletes) first.removeClass(kHandlerClass);
+        DockTestbed testbed;
+        add(testbed, {online("usb", "USB\n")});
+        EXPECT_EQ(zilodec::register_zilodec_DockBatteryHandler(first.env()), firstCompletes ? 0 : -1);
+        EXPECT_EQ(zilodec::dockPowerCacheState, firstCompletes ? zilodec::kDockPowerCacheComplete
+                                                               : zilodec::kDockPowerCachePathsFound);
+        // Drops what the first registration logged; only the second one's records count here.
+        takeLogRecords();
+
+        // A type that was missing before, so that a second scan would fill an empty slot.
+        add(testbed, {online("ac", "Mains\n")});
+        FakeJni second;
+        second.addDockClasses();
+        EXPECT_EQ(zilodec::register_zilodec_DockBatteryHandler(second.env()), 0);
+
+        EXPECT_EQ(slotText(zilodec::kPadUsbOnline), slotPath(zilodec::kPadUsbOnline, "usb"));
+        EXPECT_EQ(slotText(zilodec::kAcOnline), "(absent)");
+        EXPECT_TRUE(takeLogRecords().empty());
+    }
+}
+
 // The scan runs in a child that has given up every capability, permitted
 // ones included: access() then follows the file modes for root as for an
 // ordinary user, and no other user is needed, so the testbed may lie in a
@@ -317,6 +346,24 @@
     void SetUp() override {
         DiscoveryTest::SetUp();
         testbed.addDockSupplies();
+    }
+    // For use after a registration in which a lookup failed: registers again over a new fake that
+    // has all the classes, and expects the cache to be completed and the update bound.
+    void expectRetryCompletes() {
+        EXPECT_EQ(zilodec::dockPowerCacheState, zilodec::kDockPowerCachePathsFound);
+        FakeJni retry;
+        retry.addDockClasses();
+        EXPECT_EQ(zilodec::register_zilodec_DockBatteryHandler(retry.env()), 0);
+
+        EXPECT_EQ(zilodec::dockPowerCacheState, zilodec::kDockPowerCacheComplete);
+        for (jfieldID id : zilodec::dockPowerFieldIds) EXPECT_NE(id, nullptr);
+        EXPECT_EQ(zilodec::batteryStatusConstants[zilodec::kBatteryStatusUnknown], 1);
+        EXPECT_EQ(zilodec::batteryStatusConstants[zilodec::kBatteryStatusCharging], 2);
+        EXPECT_EQ(zilodec::batteryStatusConstants[zilodec::kBatteryStatusNotCharging], 4);
+        EXPECT_TRUE(retry.callsWithPendingException.empty());
+        EXPECT_TRUE(takeLogRecords().empty());
+        ASSERT_EQ(retry.registrations.size(), 1u);
+        EXPECT_EQ(retry.registrations[0].className, kHandlerClass);
     }
     DockTestbed testbed;
 };
@@ -373,6 +420,8 @@
     EXPECT_TRUE(jni.registrations.empty());
     // Discovery happened all the same.
     EXPECT_NE(dockPowerPaths[zilodec::kAcOnline], nullptr);
+
+    expectRetryCompletes();
 }
 
 TEST_F(BindingTest, MissingBatteryManagerKeepsFieldIdsAndBindsNothing) {
@@ -385,6 +434,9 @@
     for (jfieldID id : zilodec::dockPowerFieldIds) EXPECT_NE(id, nullptr);
     for (jint value : zilodec::batteryStatusConstants) EXPECT_EQ(value, 0);
     EXPECT_TRUE(jni.registrations.empty());
+
+    // The stored identifiers must not pass for a complete cache: the constants are still to come.
+    expectRetryCompletes();
 }
 
 TEST_F(BindingTest, MissingFieldOrConstantLogsClearsAndBindsNothing) {
@@ -414,6 +466,8 @@
         // before any other JNI call.
         EXPECT_TRUE(fresh.callsWithPendingException.empty());
         EXPECT_FALSE(fresh.exceptionPending);
+
+        expectRetryCompletes();
     }
 }
 
@@ -426,6 +480,17 @@
               (std::vector<LogRecord>{{6, std::string("JNIHelp"),
                                        "RegisterNatives failed for "
                                        "'com/tidewerk/zilodec/DockBatteryHandler'"}}));
+
+    // Only the binding failed, so the cache is complete and a later registration has just the
+    // binding left to do: it fetches no identifier and no constant again.
+    EXPECT_EQ(zilodec::dockPowerCacheState, zilodec::kDockPowerCacheComplete);
+    FakeJni later;
+    later.addDockClasses();
+    EXPECT_EQ(zilodec::register_zilodec_DockBatteryHandler(later.env()), 0);
+    for (const std::string& call : later.calls) EXPECT_NE(call.rfind("Get", 0), 0u) << call;
+    EXPECT_TRUE(takeLogRecords().empty());
+    ASSERT_EQ(later.registrations.size(), 1u);
+    EXPECT_EQ(later.registrations[0].className, kHandlerClass);
 }
 
 }  // namespace
